The storage tests judge the read-me reader mainly by what ends up in a message log, and the settings location by the finished file path alone. The path the reader opens, the text or error that `ReadMeReader::read` returns, and the folder and file name from `ConfigurationLocation` have no direct checks. A mistake in one of those public functions would show up only indirectly, or not at all. Please cover them: the read-me path with and without a trailing slash, a successful read, a missing read-me, and the settings folder and name in the existing environment cases.

The comment at the top of the tests describes the read-me part as a check of the info text and the status line of a `MessageLog`. That is the view from `ReadMeReader::show`, the outermost function. But `ReadMeReader` also declares `pathIn` and `read` as public functions, and `ConfigurationLocation` declares `folder` and `fileName` beside `filePath`. None of these four is called by name in the tests, so a regression in one of them is noticed only if it happens to change what `show` or `filePath` yields.

The gap matters most for `read`, because it returns a `std::variant<QString, FileError>`. A caller that wants the text without touching a status sink depends on which alternative it holds and on the line ends being converted already. The missing-file test sees the failure only after it has become a status line, so the error number as a value is never looked at.

For the path, the header promises that a separator is added even when the folder already ends in one. So `/opt/rostrix` has to give `/opt/rostrix/readmeV2.txt`, and `/opt/rostrix/` has to give `/opt/rostrix//readmeV2.txt`. Under the present tests neither string is compared with anything. I want both pinned literally, double slash included, because that is the documented behaviour and someone could otherwise tidy it away without noticing that the contract changed. Fixed strings are enough here, since building a path should not need the folder to exist.

For a successful read I use a temporary folder holding the bytes `Welcome\nCaf\xE9 rules`, with no line end after the last line. The returned value should be the `QString` alternative with the text `Welcome\r\nCafé rules\r\n`. This one input covers three things: the LF becomes CR LF, the unended last line gets its own CR LF, and the byte 0xE9 is read as é. I run it with the folder written both with and without a trailing slash, so that the double separator from `pathIn` is also shown to open the real file. Each read first asserts that the variant holds a `QString`, so a wrong alternative fails cleanly instead of throwing from `std::get`.

The missing read-me fits best in the test that already provokes it, because the expected status line is there to compare with. After the existing checks I call `read` on the same empty folder, require a `FileError`, and expect its number to be 53. I then expect `textFor` with the name `ShowReadMe` to equal `log.status()`. That ties the returned value to the displayed line without repeating the long description, and the literal text in the check just above still guards the wording itself.

On the settings side, the loop already sets or unsets `XDG_CONFIG_HOME` for each case and compares `filePath` with `c.path`. Checking the two parts in the same loop is better than a separate test, which would have to save, set and restore the environment a second time. I join `folder` and `fileName` through `QDir::filePath` and expect the same `c.path`. For example, a folder of `/tmp/cfg` joined with `rostrixv2.ini` gives `/tmp/cfg/rostrixv2.ini`.

I do not compare `folder` with a literal of its own. The header does not say whether a trailing slash in the variable survives in the returned folder, and a test should not settle that by accident. `QDir::filePath` adds a slash only where the folder has none, so the joined result is the same either way, while a wrong folder or a wrong name still fails. The failure message carries the variable's value, as the neighbouring check does.

Two small things follow from this. The new checks name `std::variant` directly, so I include `<variant>` rather than rely on the reader's header to bring it in. The opening comment also has to mention the path and the result of `read`, because otherwise it would describe only part of what the read-me tests check.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadMeReader, which turns a read-me file into the info log text, and
  * ConfigurationLocation, which picks the settings file path from the environment. The read-me
- * tests use a TempFolder as the program folder and check both the info text and the status line of
- * a MessageLog.
+ * tests check the path of the file and, with a TempFolder as the program folder, the text or error
+ * that read returns and both the info text and the status line of a MessageLog.
  */
 #include "storage/ReadMeReader.h"
 
 #include "StorageTestSupport.h"
 #include "core/MessageLog.h"
 #include "storage/ConfigurationLocation.h"
+
+#include <variant>
 
 using namespace rostrix;
 using namespace rostrix::testing;
@@ -31,6 +33,26 @@
         EXPECT_EQ(ReadMeReader::toInfoText(QString::fromLatin1(c.file)),
                   QString::fromLatin1(c.info))
             << c.file;
+}
+
+// pathIn always adds a separator, so a folder that already ends in a slash gets a second one. The
+// file system reads both paths alike.
+TEST(ReadMeReaderTest, PathInJoinsTheFolderAndTheFileName) {
+    EXPECT_EQ(ReadMeReader::pathIn(QStringLiteral("/opt/rostrix")),
+              QStringLiteral("/opt/rostrix/readmeV2.txt"));
+    EXPECT_EQ(ReadMeReader::pathIn(QStringLiteral("/opt/rostrix/")),
+              QStringLiteral("/opt/rostrix//readmeV2.txt"));
+}
+
+// read returns the text with its line ends already converted, and needs no status sink.
+TEST(ReadMeReaderTest, ReadReturnsTheInfoText) {
+    TempFolder folder;
+    folder.write(QStringLiteral("readmeV2.txt"), "Welcome\nCaf\xE9 rules");
+    for (const QString& programFolder : {folder.root(), folder.root() + QLatin1Char('/')}) {
+        const std::variant<QString, FileError> result = ReadMeReader::read(programFolder);
+        ASSERT_TRUE(std::holds_alternative<QString>(result));
+        EXPECT_EQ(std::get<QString>(result), QStringLiteral("Welcome\r\nCafé rules\r\n"));
+    }
 }
 
 TEST(ReadMeReaderTest, ShowReplacesTheInfoLogWithTheReadMe) {
@@ -57,6 +79,13 @@
     EXPECT_EQ(log.status(),
               QStringLiteral("ShowReadMe() Error #  53 File not found: the folder holds no file "
                              "of this name. Check the name or choose another file."));
+    // read returns the same error as a value; its text under the ShowReadMe name is the status
+    // line.
+    const std::variant<QString, FileError> result = ReadMeReader::read(folder.root());
+    ASSERT_TRUE(std::holds_alternative<FileError>(result));
+    const FileError& error = std::get<FileError>(result);
+    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.textFor(QStringLiteral("ShowReadMe")), log.status());
 }
 
 // HOME is fixed so the fallback path is known. XDG_CONFIG_HOME is followed only when it is set,
@@ -84,6 +113,11 @@
             qunsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(ConfigurationLocation::filePath(), QString::fromLatin1(c.path))
             << (c.xdg ? c.xdg : "(unset)");
+        // folder and fileName are the two parts of that path. QDir adds a slash only where the
+        // folder has none.
+        const QDir folder(ConfigurationLocation::folder());
+        EXPECT_EQ(folder.filePath(ConfigurationLocation::fileName()), QString::fromLatin1(c.path))
+            << (c.xdg ? c.xdg : "(unset)");
     }
     // Both variables are put back; XDG_CONFIG_HOME is unset again rather than set empty when it
     // was absent before.
